Dividing a clan's castles into offensive, defensive and leftover groups is hard to follow and risky to extend. One function rolls for a new offensive, works out the group sizes, picks the castles, writes their modes and targets, and returns a number that is compared with a running index. The test for being on the offensive is also spelled out three times. Please restructure this so that each step stands alone and choosing castles is separate from giving them orders. The computer's decisions, including its random draws, must stay exactly as they are.

FormCastleGroups mixes two kinds of work. It decides which castles belong to which group, and it also writes the outcome into the castles through SetMode, m_nTargetId and the OFFENSIVE_MARKER bit. Before any of that it may start an offensive by setting m_nOffensiveCountdown on the clan. Anyone who wants to adjust one of these steps has to keep the others in mind, because they share local variables and three output lists.

The signature adds to the difficulty. FormCastleGroups takes three CCastleList references to fill and returns an int with a separate meaning. WriteGroupPolicies then takes the same three lists and that int again, next to nSizeClass. Two neighbouring int parameters and three parameters of one list type are easy to swap at the call, and the compiler would accept the swap.

The returned int turns out to carry a single yes or no. It is 0 when m_Enemies is empty and offensive.size() otherwise. WriteGroupPolicies counts i from 1 through that same list and tests i <= nOffCount, so the test holds for every offensive castle or for none. The code looks as though some of the offensive castles could get the war garrison and others could not, but no input leads to that.

Six offensive castles and no joint attack show it. With one enemy nOffCount is 6, i runs from 1 to 6, and all six castles get garrison policy 4. Without enemies nOffCount is 0, so all six get 0x4000 when policy bit 0x2000 is set and 2 when it is clear. Asking clan.m_Enemies.empty() directly in WriteGroupPolicies gives the same values in both cases, so the counter and the returned number can both go.

The second repetition is the question of whether the clan is on the offensive. The present code asks it as a negated pair before the roll, as a condition for the 4 to 1 ratio, and once more with bit 0x100 merged into the mask for the clan that would otherwise get no places at all. All three mean a joint attack or a countdown above zero. I put that into IsOnOffensive and keep bit 0x100 as a separate term in the one place that needs it.

The negated form needs a careful reading. The roll happens today when the countdown is at most 0 and POLICY_JOINT_ATTACK is clear. The opposite of that is a countdown above 0 or the bit set, which is exactly what IsOnOffensive returns, so an early return on it keeps the roll for the same clans. A countdown of 0 and the value -1 both still count as not running.

The random draws deserve the most care, because an extra or missing draw would shift every later decision of the turn. RollForOffensive calls TurnRandom(1, 1000) only after the early return, and it calls MATH_RandInt(4, 12, RAND_STREAM_MAIN) only when the roll is below the threshold. A trait factor of 0.5 gives a threshold of 50: a roll of 49 starts an offensive and a roll of 50 does not, before and after.

The order between the roll and the counting matters as well. A countdown that has just started raises the ratio from 2 to 1 to 4 to 1 in the same call. It also lifts the fixed-defence rule for the clan with id 2, which tests m_nOffensiveCountdown itself. FormCastleGroups therefore calls RollForOffensive first and CountGroupPlaces second, and a comment gives the reason. The comment in IsInFixedDefence names FormCastleGroups as its direct caller, which stops being true, so I reword it.

A single castle is a good check on CountGroupPlaces. Both counts truncate to zero, so the place is given by hand. With a countdown of 3 the present condition sets nOff to 1, and IsOnOffensive gives the same answer. With no countdown, no joint attack and bit 0x100 set, the separate term again sets nOff to 1. With none of the three, nDef becomes 1 under both versions.

For the data I use two small structs in the anonymous namespace. SCastleGroups holds the three lists, and SGroupPlaces holds the two counts. FormCastleGroups binds their members to the names offensive, defensive, rest, nOff and nDef, so the selection code between the count and the last TakeBest call keeps its wording. The file already uses std::clamp, so structured bindings need no newer language version.

I consider splitting the selection itself into more helpers and decide against it. The readiness walk and the two TakeBest calls all consume the same open places and the same rest list, so separate functions would hand that state back and forth. The useful boundary lies after the selection, where the lists are final. From that point on nothing is chosen any more and the castles only receive values.

That boundary becomes WriteGroupModes. It gives offensive castles mode 1, the clan's first target id and the marker, and it gives the other two lists mode 2, target -1 and no marker, as today. AI_SetCastlePolicy calls it directly after FormCastleGroups and before ChooseSizeClassAndStance, so the castles are written at the same moment as now. I could fold it into WriteGroupPolicies, but that would move the writes behind the size class for no benefit.

A clan that the computer does not govern keeps its own path. When bGovern is false, the groups stay empty, neither FormCastleGroups nor WriteGroupModes runs, and ApplyPlayerCastleAutomation is called as before. That also means no roll is made for such a clan unless bForce is set. The public signature of AI_SetCastlePolicy is untouched, so the call in the clan's main AI routine and those in the tests compile as they are.

Since results must not move, a test should pin values and not the new structure. Useful cases are a one-castle clan with a running countdown, which ends with mode 1, and the same clan with the countdown kept from starting and bit 0x100 clear, which ends with mode 2, provided no other rule moves that castle. A further case should give a clan several offensive castles and check that all of them have garrison policy 4 with an enemy present and 2 without one, when bit 0x2000 and the joint attack are off. The random stream should be seeded, so that an additional draw would show up.

@@ -113,8 +113,8 @@
         if (pClan9 && pClan9->GetCastleCount() <= 3 && !(campaign.m_EventWords[1] & 0x10)) return true;
     }
     if (nRulerId == 367 && nYear < 1551) return true;
-    // Depends on the countdown, which FormCastleGroups may have started just before it calls this;
-    // a running countdown lifts the rule for this clan.
+    // Depends on the countdown, which RollForOffensive may have started just before the places are
+    // counted; a running countdown lifts the rule for this clan.
     if (clan.m_nId == 2 && clan.m_nOffensiveCountdown <= 0) return true;
     if (clan.m_nId == 4) return true;
     return clan.m_nId == 3 && nYear < 1570;
@@ -138,28 +138,42 @@
     castle.m_nPolicyFlags = (castle.m_nPolicyFlags & ~0x7) | nMode;
 }
 
-// Offensive and defensive castles and those left over; the number of offensive castles that get
-// the war garrison.
-int FormCastleGroups(CNation& clan, CCastleList& offensive, CCastleList& defensive, CCastleList& rest)
-{
-    // The campaign is used without a test, so callers must make sure it is set; AI_SetCastlePolicy
-    // returns early without one.
-    CCampaignData& campaign = *clan.m_pCampaign;
-    const int nPolicy = clan.m_nPolicyFlags;
-    // Starts with all the clan's castles; each one that joins a group is taken out, and what
-    // remains at the end is handled like the defensive ones.
-    rest = clan.m_Castles;
-    const double dTraitFactor = clan.GetLeaderTraitFactor();
-    // An offensive can start by chance when none is running and no joint attack is on. A trait
-    // factor of 0.5 gives a threshold of 50, so the roll between 1 and 1000 has to come below 50.
-    if (clan.m_nOffensiveCountdown <= 0 && !(nPolicy & POLICY_JOINT_ATTACK)) {
-        const int nThreshold = CAMPAIGN_Trunc(dTraitFactor * 100);
-        if (campaign.TurnRandom(1, 1000) < nThreshold)
-            clan.m_nOffensiveCountdown = MATH_RandInt(4, 12, RAND_STREAM_MAIN);
-    }
+// The clan's castles divided by their part in the war.
+struct SCastleGroups {
+    CCastleList offensive;
+    CCastleList defensive;
+    // The castles that found no place in either group; they are handled like the defensive ones.
+    CCastleList rest;
+};
+
+// How many castles each of the two groups takes.
+struct SGroupPlaces {
+    int nOff = 0;
+    int nDef = 0;
+};
+
+// True during a joint attack and while the offensive countdown runs.
+bool IsOnOffensive(const CNation& clan)
+{
+    return (clan.m_nPolicyFlags & POLICY_JOINT_ATTACK) || clan.m_nOffensiveCountdown > 0;
+}
+
+// A clan that is not on the offensive can start one by chance. A trait factor of 0.5 gives a
+// threshold of 50, so the roll between 1 and 1000 has to come below 50.
+void RollForOffensive(CNation& clan, CCampaignData& campaign, double dTraitFactor)
+{
+    if (IsOnOffensive(clan)) return;
+    const int nThreshold = CAMPAIGN_Trunc(dTraitFactor * 100);
+    if (campaign.TurnRandom(1, 1000) < nThreshold)
+        clan.m_nOffensiveCountdown = MATH_RandInt(4, 12, RAND_STREAM_MAIN);
+}
+
+// The sizes of the two groups from the number of castles and the clan's situation.
+SGroupPlaces CountGroupPlaces(const CNation& clan, const CCampaignData& campaign)
+{
     // x to y is the ratio of offensive to defensive castles. Ten castles at 2 to 1 give 6 and 3
     // after truncation, and the tenth is left over; at 4 to 1 they give 8 and 2.
-    double x = (nPolicy & POLICY_JOINT_ATTACK) || clan.m_nOffensiveCountdown > 0 ? 4.0 : 2.0;
+    double x = IsOnOffensive(clan) ? 4.0 : 2.0;
     double y = 1.0;
     if (IsInFixedDefence(clan, campaign)) {
         x = 1.0;
@@ -172,11 +186,30 @@
     // given by hand: offensive during a joint attack, a countdown or with policy bit 0x100,
     // defensive otherwise.
     if (nOff == 0 && nDef == 0) {
-        if ((nPolicy & (POLICY_JOINT_ATTACK | 0x100)) || clan.m_nOffensiveCountdown > 0)
+        if (IsOnOffensive(clan) || (clan.m_nPolicyFlags & 0x100))
             nOff = 1;
         else
             nDef = 1;
     }
+    return {nOff, nDef};
+}
+
+// Chooses the castles of each group. The castles themselves stay as they are; the clan's offensive
+// countdown may start here.
+SCastleGroups FormCastleGroups(CNation& clan)
+{
+    // The campaign is used without a test, so callers must make sure it is set; AI_SetCastlePolicy
+    // returns early without one.
+    CCampaignData& campaign = *clan.m_pCampaign;
+    const int nPolicy = clan.m_nPolicyFlags;
+    SCastleGroups groups;
+    auto& [offensive, defensive, rest] = groups;
+    // Starts with all the clan's castles; each one that joins a group is taken out.
+    rest = clan.m_Castles;
+    const double dTraitFactor = clan.GetLeaderTraitFactor();
+    // The roll comes first because a countdown that it starts changes the number of places.
+    RollForOffensive(clan, campaign, dTraitFactor);
+    auto [nOff, nDef] = CountGroupPlaces(clan, campaign);
     if (clan.m_pRuler && clan.m_pRuler->m_nTrait5 > 50) {
         // The loop walks a copy because it removes castles from rest, which would disturb a walk
         // over rest itself. Castles not ready for war fill the defensive places, and the places
@@ -211,22 +244,25 @@
     // limit from what that leaves, so swapping the calls changes both groups.
     TakeBest(rest, offensive, nOff, CCastleList::CRITERION_MILITARY_STRENGTH);
     TakeBest(rest, defensive, nDef, CCastleList::CRITERION_FOOD_LIMIT);
-    for (CCastle* pCastle : offensive) {
+    return groups;
+}
+
+// Writes mode, target castle and offensive marker into the castles of the finished groups.
+void WriteGroupModes(const CNation& clan, const SCastleGroups& groups)
+{
+    for (CCastle* pCastle : groups.offensive) {
         SetMode(*pCastle, 1);
         // The target is read from the clan, so AI_SetCastlePolicy has to choose its targets before
         // it forms the groups. It is -1 when no target was found.
         pCastle->m_nTargetId = clan.m_anTargetCastleIds[0];
         pCastle->m_nPolicyFlagsB |= OFFENSIVE_MARKER;
     }
-    for (const CCastleList* pList : {&defensive, &rest})
+    for (const CCastleList* pList : {&groups.defensive, &groups.rest})
         for (CCastle* pCastle : *pList) {
             SetMode(*pCastle, 2);
             pCastle->m_nTargetId = -1;
             pCastle->m_nPolicyFlagsB &= ~OFFENSIVE_MARKER;
         }
-    // A clan without enemies reports zero, which keeps WriteGroupPolicies from giving any
-    // offensive castle the war garrison.
-    return clan.m_Enemies.empty() ? 0 : static_cast<int>(offensive.size());
 }
 
 // The size class of the clan's armies; the stance changes with it.
@@ -261,16 +297,13 @@
     return 1;
 }
 
-// Needs the groups and the count from FormCastleGroups and the class from
-// ChooseSizeClassAndStance, and turns them into army and garrison policies for each castle.
-void WriteGroupPolicies(const CNation& clan, const CCastleList& offensive, const CCastleList& defensive,
-                        const CCastleList& rest, int nOffCount, int nSizeClass)
+// Needs the groups from FormCastleGroups and the class from ChooseSizeClassAndStance, and turns
+// them into army and garrison policies for each castle.
+void WriteGroupPolicies(const CNation& clan, const SCastleGroups& groups, int nSizeClass)
 {
     const CPerson* pInCharge = clan.GetPersonInCharge(true);
     const int nPolicy = clan.m_nPolicyFlags;
-    int i = 0;
-    for (CCastle* pCastle : offensive) {
-        ++i;
+    for (CCastle* pCastle : groups.offensive) {
         pCastle->m_nGarrisonPolicy = 0;
         const bool bInCharge = pInCharge && (pCastle->m_nPolicyFlags & CASTLE_BY_PERSON_IN_CHARGE);
         // The person in charge lends his battle traits to castles that carry his bit, the ruler to
@@ -278,16 +311,16 @@
         const CPerson* pG = bInCharge ? pInCharge : clan.m_pRuler;
         const int nBits = pG ? pG->GetBattleTraitFlags() & ~SIZE_BITS : 0;
         pCastle->SetArmyPolicy(nBits + nSizeClass);
-        // A joint attack outranks the war garrison. Otherwise the first nOffCount castles in group
-        // order get garrison 4, and policy bit 0x2000 decides what the rest get.
+        // A joint attack outranks the war garrison 4, which the whole group gets while the clan has
+        // enemies. Without enemies policy bit 0x2000 decides.
         if (nPolicy & POLICY_JOINT_ATTACK)
             pCastle->m_nGarrisonPolicy = 0x400;
-        else if (i <= nOffCount)
+        else if (!clan.m_Enemies.empty())
             pCastle->m_nGarrisonPolicy = 4;
         else
             pCastle->m_nGarrisonPolicy = (nPolicy & 0x2000) ? 0x4000 : 2;
     }
-    for (const CCastleList* pList : {&defensive, &rest})
+    for (const CCastleList* pList : {&groups.defensive, &groups.rest})
         for (CCastle* pCastle : *pList) {
             // Castles that the player runs himself keep their army and garrison policies.
             if (!pCastle->IsComputerManaged()) continue;
@@ -371,18 +404,18 @@
         }
     }
     const bool bGovern = IsComputerControlled() || bForce;
-    CCastleList offensive;
-    CCastleList defensive;
-    CCastleList rest;
-    int nOffCount = 0;
-    if (bGovern) nOffCount = FormCastleGroups(*this, offensive, defensive, rest);
+    SCastleGroups groups;
+    if (bGovern) {
+        groups = FormCastleGroups(*this);
+        WriteGroupModes(*this, groups);
+    }
     const int nSizeClass = ChooseSizeClassAndStance(*this);
     const CPerson* pInCharge = GetPersonInCharge(true);
     // A person in charge with trait 5 above 50 gets army policy 5 while the clan has fewer than
     // two armies; in every other case the size class is used.
     SetArmyPolicy(pInCharge && pInCharge->m_nTrait5 > 50 && m_ArmyList.size() < 2 ? 5 : nSizeClass);
     if (bGovern)
-        WriteGroupPolicies(*this, offensive, defensive, rest, nOffCount, nSizeClass);
+        WriteGroupPolicies(*this, groups, nSizeClass);
     else
         ApplyPlayerCastleAutomation(*this, nSizeClass);
     LOG_Write(25, "Leaving CNation::AI_SetCastlePolicy()\n");
